Computing the article status makes a fresh copy of every row it tests, although the separator rules need to know whether the row is empty or starts with a marker. In short documents it also keeps probing row numbers that do not exist. The status is recomputed while the reporter types, so this work should go. In addition, the wording of the title/end panel is decided in two places in the computation. Please rework the search so that it reads rows in place and stays inside the document, and decide that wording once. Every result and panel text must stay as it is.

The status computation looks for a title separator near the top of the document and an end separator near the bottom, then derives the body length and the text of panel 5 from what it finds. It runs on each change, so its cost is paid on every keystroke that edits the text. I want the same answers from less work, and a shorter path from the rows to the panel text.

The main waste is in `IsSeparator`. It declares a `std::string`, fills it with `editor_.RowString(row)` and asks one of two questions: is it empty, or does it begin with the marker. Neither question needs an owned copy. A row of 80 bytes is too long for the small-string buffer of the usual standard libraries, so each such row probably costs a heap allocation that is released a moment later.

The second waste is the loop bounds. `FindTitleLastRow` always counts up to `kTitleScanRows`, and `FindEndRowCount` always counts up to `kEndScanRows`, whatever the document's length. `IsSeparator` therefore has to reject rows outside the document, including the negative numbers that `scan.RowCount() - i` produces. The result is correct, but a range check inside the row test is doing the job of a loop bound.

The row list already offers what I need. `ListInfo()` has a const overload that returns the `TEditorScreenStrings`, and its `RowView` gives the bytes of a row without a copy, valid until the list next changes. Nothing in the search changes the list, and each view is dropped before the next row is read, so its lifetime is safe. `SeparatorScan` can hold a reference to the row list instead of the editor, because `Count` and `GetRowEndKind` are available there too.

One property of `RowView` deserves care: the rows live in a gap buffer, and taking a view may move the gap. Probably that happens only when the row straddles the gap, and then the move is no longer than that row. It still has to be checked that `RowString` returns exactly the bytes of `RowView` for a row inside the document. The descriptions of both point that way.

`StartsWithMarker` also mixes two questions. Whether the row begins with the marker depends on the row. Whether the marker ends on a character boundary does not: once the row starts with the marker, the first `marker.size()` bytes are identical, so walking the row with `CharLength` gives the same answer as walking the marker. I can settle that once per search, in a small `Separator` class that holds the rule and the marker.

This also gives an early exit. An empty marker, or one that ends inside a character, can never match, so `CanMatch()` is false and the search returns "not found" without reading a row. Take a marker consisting of the single byte 0x81 and a row starting with 0x81 0xA1. At present `starts_with` succeeds, the walk steps from 0 to 2, and 2 differs from the marker size 1, so the row is refused. With the check done on the marker, the walk ends at 2 as well, `CanMatch()` is false, and `FindTitleLastRow` returns -1 straight away. For the empty-row rule the marker is irrelevant, so `CanMatch()` is true whatever it contains.

The empty row shown after a final line break must survive the new bounds. Today it counts through the condition `emptyRowAfterEnd_ && row == rowCount_`. I express it as `ShownRowCount()`, which is the row count plus one when that row exists, and the title search runs to the smaller of that and `kTitleScanRows`. In `IsSeparator`, a row number equal to `rowCount_` then stands for an empty view. An empty view satisfies the empty-row rule and can never begin with a non-empty marker.

Take three non-empty rows, the last one ending with a line break, with only the title rule on and set to the empty row. The present loop tests rows 0, 1 and 2, then accepts row 3 and returns 3. The new bound is the smaller of 4 and the scan limit, so the loop reaches row 3 and returns 3 too. The body count is 3 - 3 - 0 - 1 = -1 either way, so the article has no body and panel 5 says the title part is missing. If the final line break is absent, both forms return -1, but the present loop goes on asking about row numbers from 3 up to its limit, while the new one stops after row 2.

The end search never reaches that extra row, because it starts at `RowCount() - 1`. Its bound is therefore the smaller of `RowCount()` and `kEndScanRows`, without the extra row. Using the shown count there would make row numbers negative in a short document, and `RowView` is not the place to find that out. An empty row list gives a bound of 0 for both searches, so no row is read.

The wording of panel 5 is the other awkward part of `Recompute`. It builds `parts` while searching, then discards it when there is no body and writes the "missing" texts into `partsPanel` in a second pair of branches. The rule is simpler than that: a part is reported as found only if the article has a body and the search found the part. I put this in `PartsText`, which takes the rules and the finished result. With neither rule on it returns an empty string, which is what the panel holds today, since neither branch fills it.

The order inside `Recompute` matters slightly. `noBody` has to be known before `PartsText` is called, and the negative body count is set to 0 in the same place as now. `titleLastRow` and `endRowCount` keep the values the searches returned even when there is no body, because the current code leaves them in the result as well. I also keep the `anyRule` condition on `noBody`, since without a rule an empty document must not be treated as one whose parts overlap.

I considered a wider split in which a separate function returns the title, end and body numbers as a structure of their own. `TArticleStatusResult` already carries exactly those fields, so that would only copy them from one structure to another. I also considered storing prepared separators in `ArticleStatus` between calls, but that would need new members in the class declaration and a refresh whenever the rules are set. Building two small objects per computation costs next to nothing, and they refer to marker strings in `rules_`, which outlive the call.

Tests should pin the borders rather than the internals. A document exactly one row shorter than the title limit and ending with a line break should still find the empty row after the end, while one that already fills the limit should not. A document shorter than the end limit without an end separator should report 0 end rows. A marker ending in a lead byte and an empty marker should find nothing, and a whole double-byte marker should still match. For panel 5, the cases are both parts found, one found, no body with each combination of rules, and no rules at all.

@@ -1,6 +1,7 @@
 #include "app/ArticleStatus.h"
 
 #include "editor/CustomEditor.h"
+#include "editor/ScreenStrings.h"
 #include "platform/CodePage.h"
 #include "settings/SettingsTable.h"
 
@@ -27,17 +28,39 @@
     return index == 1 ? TSeparatorRule::StartsWithMarker : TSeparatorRule::EmptyRow;
 }
 
-// The row text begins with the marker, ending on a character boundary of the
-// row: a marker whose last byte is a lead byte must not match half of a
-// double-byte character. An empty marker matches nothing.
-bool StartsWithMarker(std::string_view row, std::string_view marker) {
-    if (marker.empty() || !row.starts_with(marker))
-        return false;
+// The marker ends on a character boundary: one whose last byte is a lead byte
+// must not match half of a double-byte character.
+bool EndsOnCharBoundary(std::string_view marker) {
     std::size_t i = 0;
     while (i < marker.size())
-        i += CharLength(row, i);
+        i += CharLength(marker, i);
     return i == marker.size();
 }
+
+// One separator rule made ready for a search: what depends on the marker alone
+// is settled once, not for each row. The marker's text must outlive it.
+class Separator {
+public:
+    Separator(TSeparatorRule rule, std::string_view marker)
+        : rule_(rule), marker_(marker),
+          canMatch_(rule == TSeparatorRule::EmptyRow ||
+                    (!marker.empty() && EndsOnCharBoundary(marker))) {}
+
+    // False when no row can be a separator: the marker is empty or ends
+    // inside a character.
+    [[nodiscard]] bool CanMatch() const { return canMatch_; }
+
+    [[nodiscard]] bool Matches(std::string_view row) const {
+        if (rule_ == TSeparatorRule::EmptyRow)
+            return row.empty();
+        return canMatch_ && row.starts_with(marker_);
+    }
+
+private:
+    TSeparatorRule rule_;
+    std::string_view marker_;
+    bool canMatch_;
+};
 
 // Reads rows for the separator rules. Besides the document's rows, the empty
 // row the editor shows after a final line break counts, since the reporter
@@ -45,32 +68,35 @@
 // without a separator is "not found" just like a long one.
 class SeparatorScan {
 public:
-    explicit SeparatorScan(const TCustomEditor& editor)
-        : editor_(editor), rowCount_(editor.RowCount()),
+    explicit SeparatorScan(const TEditorScreenStrings& rows)
+        : rows_(rows), rowCount_(rows.Count()),
           emptyRowAfterEnd_(rowCount_ > 0 &&
-                            editor.GetRowEndKind(rowCount_ - 1) == RowEndKind::LineEnd) {}
+                            rows.GetRowEndKind(rowCount_ - 1) == RowEndKind::LineEnd) {}
 
     [[nodiscard]] int RowCount() const { return rowCount_; }
 
-    [[nodiscard]] bool IsSeparator(int row, TSeparatorRule rule, std::string_view marker) const {
-        std::string text;
-        if (row >= 0 && row < rowCount_)
-            text = editor_.RowString(row);
-        else if (!(emptyRowAfterEnd_ && row == rowCount_))
-            return false;
-        return rule == TSeparatorRule::EmptyRow ? text.empty() : StartsWithMarker(text, marker);
+    // The document's rows and the empty row shown after them, if there is one.
+    [[nodiscard]] int ShownRowCount() const { return rowCount_ + (emptyRowAfterEnd_ ? 1 : 0); }
+
+    // For rows 0 to ShownRowCount() - 1; the row's text is read in place.
+    [[nodiscard]] bool IsSeparator(int row, const Separator& separator) const {
+        return separator.Matches(row < rowCount_ ? rows_.RowView(row) : std::string_view());
     }
 
 private:
-    const TCustomEditor& editor_;
+    const TEditorScreenStrings& rows_;
     int rowCount_;
     bool emptyRowAfterEnd_;
 };
 
 // The title separator row, or -1 when none of the first rows is one.
 int FindTitleLastRow(const SeparatorScan& scan, const TStatusRules& rules) {
-    for (int row = 0; row < kTitleScanRows; ++row) {
-        if (scan.IsSeparator(row, rules.titleIndex, rules.titleTopLetter))
+    const Separator separator(rules.titleIndex, rules.titleTopLetter);
+    if (!separator.CanMatch())
+        return -1;
+    const int scanned = std::min(scan.ShownRowCount(), kTitleScanRows);
+    for (int row = 0; row < scanned; ++row) {
+        if (scan.IsSeparator(row, separator))
             return row;
     }
     return -1;
@@ -79,11 +105,28 @@
 // Rows of the end part counted from the last row, separator included; the
 // separator nearest the end wins. 0 when none of the last rows is one.
 int FindEndRowCount(const SeparatorScan& scan, const TStatusRules& rules) {
-    for (int i = 1; i <= kEndScanRows; ++i) {
-        if (scan.IsSeparator(scan.RowCount() - i, rules.endIndex, rules.endTopLetter))
+    const Separator separator(rules.endIndex, rules.endTopLetter);
+    if (!separator.CanMatch())
+        return 0;
+    const int scanned = std::min(scan.RowCount(), kEndScanRows);
+    for (int i = 1; i <= scanned; ++i) {
+        if (scan.IsSeparator(scan.RowCount() - i, separator))
             return i;
     }
     return 0;
+}
+
+// Panel 5: one text for each rule that is on. An article without a body has
+// neither part, whatever the searches found.
+std::string PartsText(const TStatusRules& rules, const TArticleStatusResult& result) {
+    const bool titleFound = !result.noBody && result.titleLastRow >= 0;
+    const bool endFound = !result.noBody && result.endRowCount > 0;
+    std::string text;
+    if (rules.titleAble)
+        text += titleFound ? kTitleFound : kTitleMissing;
+    if (rules.endAble)
+        text += endFound ? kEndFound : kEndMissing;
+    return text;
 }
 
 } // namespace
@@ -125,32 +168,20 @@
 TArticleStatusResult ArticleStatus::Recompute(const TCustomEditor& editor, int caretRow,
                                               TDocumentName name) {
     TArticleStatusResult result;
-    const SeparatorScan scan(editor);
-    std::string parts;
-    if (rules_.titleAble) {
+    const SeparatorScan scan(editor.ListInfo());
+    if (rules_.titleAble)
         result.titleLastRow = FindTitleLastRow(scan, rules_);
-        parts += result.titleLastRow >= 0 ? kTitleFound : kTitleMissing;
-    }
-    if (rules_.endAble) {
+    if (rules_.endAble)
         result.endRowCount = FindEndRowCount(scan, rules_);
-        parts += result.endRowCount > 0 ? kEndFound : kEndMissing;
-    }
     result.bodyRowCount = scan.RowCount() - result.titleLastRow - result.endRowCount - 1;
 
     // Without a rule there are no parts to overlap; a no-body state left over
     // from rules since switched off must not pin the caret panel to 0.
     const bool anyRule = rules_.titleAble || rules_.endAble;
     result.noBody = anyRule && (result.bodyRowCount < 0 || editor.TextLength() == 0);
-    std::string& partsPanel = result.panels[5];
-    if (result.noBody) {
+    if (result.noBody)
         result.bodyRowCount = 0;
-        if (rules_.titleAble)
-            partsPanel += kTitleMissing;
-        if (rules_.endAble)
-            partsPanel += kEndMissing;
-    } else if (anyRule) {
-        partsPanel = std::move(parts);
-    }
+    result.panels[5] = PartsText(rules_, result);
 
     titleLastRow_ = result.titleLastRow;
     bodyRowCount_ = result.bodyRowCount;
